The scene renderer tests draw every frame on the default 540 by 960 portrait screen, where one reference pixel of the canvas is exactly one screen pixel. A renderer that ignored the canvas scale, or mixed up width and height, could still pass them. Please check the floor, the camera view, the pop-up, the slider fill, the held button and the interface layout on portrait and landscape screens, at 540 and at 1080 pixels across. Please also cover a phone that is turned between two frames. The checks at the present screen size must stay as strict as they are.

The view test expects `view_.viewport` to be `Vec2(540, 960)`, and its comment works out 54 pixels a unit from that. The slider test expects a fill of `Vec2(90, 10)` that starts at x = 10. These numbers follow from one screen, because the engine starts with 540 by 960 and these tests never set another size.

That size hides mistakes. The canvas is laid out for a short side of 540 reference pixels, so on a screen 540 pixels across the scale is 1. Multiplying by the scale, forgetting it or applying it twice all give the same frame. The shorter side is also always the width, so code that uses the width where it means the shorter side is never caught.

The slider fill shows the first weakness. At value 5 of 10, half of 180 reference pixels is 90, and the present check accepts 90. On a screen of 1080 by 1920 the right fill is 180 by 20 and starts at x = 20. A renderer that dropped the scale would still draw 90 by 10 from x = 10 there, and nothing in the present lines would notice. With the expectation written as `Vec2(90, 10) * Scale()`, the same fault fails on the 1080-pixel screens.

The view limits show the second weakness. With 10 units across the shorter side, an upright phone shows 5 units to each side of the camera and about 8.9 above and below it. A sprite at (7, 0) is therefore outside and one at (0, 7) is inside. After the phone is turned to 960 by 540 the two swap. I want both halves of that swap in one test, on the same renderer, because a frame after the turn must not rely on anything left over from the frame before it.

For the other cases I use a parameterised fixture, `SceneOnScreens`, derived from `SceneRendering`. It sets the engine's screen size in its constructor, before any frame is built. A loop over screens inside each test would also work, as the floor test already loops over camera places. However, these tests move objects, press a button and fade a colour, so a loop would carry that state from one screen to the next. A fatal assertion on one screen would also skip the remaining ones. With a parameter, each screen gets a new scene and a test name that says which phone failed.

I choose four screens: 540 by 960, 1080 by 1920, and the same two turned. They separate the two questions of scale and orientation, and they keep the arithmetic in whole numbers. The first one is the present size, so each converted test still makes its old checks with the same values. Each parameter states its scale as a plain number. If the tests worked it out with the program's own formula, they would only compare the program with itself.

The floor test converts almost unchanged. Its bound of 12 * 19 tiles is a product, so it holds whether the long side is vertical or horizontal. Two texts need care, though. The failure message speaks of 10 x 17.8 units, and the corner comment says that the view ends at x = 5 with the camera at 0. The second is true only on an upright phone, so I qualify both.

In the view test I replace the fixed viewport with the screen of the parameter. I add the pixels per unit, 54 or 108, and the view's size in units: 10 by about 17.8 upright and the reverse when turned. I also check that the shaken centre lands in the middle of the screen, which links the view to the conversion that pop-ups use.

The pop-up test allows 3 pixels of sideways error between the box of the glyphs and its world place. That error comes from the shapes of the glyphs, so it grows with the text. I scale the tolerance, which leaves it at 3 on the present screen. A position check alone would accept text of the wrong size, so I also lay out the same text with `font_->Layout` at the font size for this view and compare the boxes of the glyphs. The pop-up's text, style and place go into that layout, and the rim copies are filtered out by their tint.

For the interface I add a test of the whole layout. The panel belongs in the middle, the bar at the top left, the title inside the panel, and the cover of the second canvas in the middle. On 1080 by 1920 the panel should start at (340, 860) and measure 400 by 200, while on 960 by 540 it starts at (380, 220) and measures 200 by 100. These comparisons allow 0.01 pixel, since a 9-sliced box is put together from sums of floats.

That layout has a piece at the top left but none at the other corners. A small scene of its own therefore puts one plate in each corner, each with a different colour. Its canvas is laid out for 270 pixels instead of 540, so a plate of 40 by 20 becomes 80 by 40 on a 540-pixel screen. That also pins down that the canvas's own `referenceShortSide` is used and not a fixed 540.

The button needs one adjustment. Its offset in the scene is 300 reference pixels below the middle, and a turned phone of 960 by 540 has only 270 pixels there. Whether the renderer draws a piece beyond the edge is not what this test is about. I move the button to 200 below the middle, so that it is on the screen in all four cases. Its size and place before the press are then checked as well, which gives the comparison with the held button a known starting point.

The new tests look up the same tints as the present ones. I name these colours once, with a small `Rgb` function that takes the same hexadecimal digits as the scene text. `Rgb(0x40c040)` gives 64, 192 and 64 over 255, the same values as the fractions it replaces in the slider test. The other tests can go on spelling out their fractions, since the values are equal.

I leave one related case alone: a pop-up kept from an earlier frame while the number of pixels per unit changes. The turning test keeps 54 pixels a unit on both sides of the turn, so it checks only that the pop-up moves to its new place at an unchanged size. Insets for a notch are also a separate matter. The production code does not change, and the new expectations follow from the anchors, pivots and reference sizes in the scene text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "platform/camera.h"
 #include "platform/particle_effect.h"
@@ -93,6 +94,21 @@
 constexpr TextureId kAtlasTexture = 3;
 constexpr TextureId kFontTexture = 4;
 
+// A colour as the scene text writes it: Rgb(0x808080) is "#808080".
+constexpr Color Rgb(unsigned hex, float alpha = 1) {
+    return {float((hex >> 16) & 255) / 255, float((hex >> 8) & 255) / 255, float(hex & 255) / 255, alpha};
+}
+
+// The colours of kScene's pop-up and interface, by which the tests find their quads.
+constexpr Color kPopupTint = Rgb(0xffe0c0);
+constexpr Color kPanelTint = Rgb(0x808080);
+constexpr Color kTitleTint = Rgb(0x00ff00);
+constexpr Color kBarTint = Rgb(0x202020);
+constexpr Color kFillTint = Rgb(0x40c040);
+constexpr Color kPressTint = Rgb(0xffffff);
+constexpr Color kPressTextTint = Rgb(0xe0e0ff);
+constexpr Color kCoverTint = Rgb(0x0000ff);
+
 // The margin is one and a half steps of an 8-bit colour: 128/255 and 0.5 are about 0.002 apart and
 // match, while colours two steps apart do not. Alpha counts as well, so a faded copy of a colour
 // is a different colour here.
@@ -182,6 +198,46 @@
 
 Atlas* SceneRendering::atlas_ = nullptr;
 Font* SceneRendering::font_ = nullptr;
+
+// The margin is far below a pixel: it only allows for the rounding of sums, such as those that put
+// a 9-sliced picture together.
+void ExpectRect(const ScreenRect& got, Vec2 min, Vec2 size, const char* what) {
+    EXPECT_NEAR(got.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(got.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(got.size.x, size.x, 0.01f) << what;
+    EXPECT_NEAR(got.size.y, size.y, 0.01f) << what;
+}
+
+// A phone's screen, and how many of its pixels one reference pixel of kScene's canvases takes.
+// The scale is written out, not worked out, so that the tests do not repeat the program's sums.
+struct PhoneScreen {
+    const char* name;
+    Vec2 size;
+    float scale;
+};
+
+// What gtest prints for the parameter of a failed test, in place of its bytes.
+void PrintTo(const PhoneScreen& phone, std::ostream* out) { *out << phone.name; }
+
+// The same scene on phones of two sizes, upright and turned. At 540 pixels across, a reference
+// pixel is a screen pixel and a forgotten scale goes unnoticed; upright, the shorter side is always
+// the width. The other screens tell these apart.
+class SceneOnScreens : public SceneRendering, public ::testing::WithParamInterface<PhoneScreen> {
+protected:
+    SceneOnScreens() { scene_.engine().SetScreenSize(GetParam().size); }
+
+    Vec2 Screen() const { return GetParam().size; }
+    float Scale() const { return GetParam().scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, SceneOnScreens,
+                         ::testing::Values(PhoneScreen{"Upright", {540, 960}, 1},
+                                           PhoneScreen{"UprightFine", {1080, 1920}, 2},
+                                           PhoneScreen{"Turned", {960, 540}, 1},
+                                           PhoneScreen{"TurnedFine", {1920, 1080}, 2}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& phone) {
+                             return std::string(phone.param.name);
+                         });
 
 TEST_F(SceneRendering, SpritesShowTheirClipFrameFlipTintAndLayer) {
     Find("Hero").Find<Sprite>()->clipTime = 0.6f;  // 2 frames a second: the second, green frame
@@ -222,6 +278,32 @@
     Find("Hero").SetActive(false);
     Build();
     EXPECT_TRUE(At({1, 2}).empty());
+}
+
+// A phone turned while the game runs: the renderer that drew the upright frame draws the next one
+// for the new shape.
+TEST_F(SceneRendering, ATurnedPhoneShowsMoreToTheSidesAndLessAboveAndBelow) {
+    Find("Far").SetPosition({7, 0});
+    Find("Low").SetPosition({0, 7});
+    Build();
+    // Upright, the view reaches 5 units to each side and 8.9 up and down.
+    EXPECT_TRUE(At({7, 0}).empty()) << "beside the upright view";
+    EXPECT_EQ(At({0, 7}).size(), 1u);
+    ASSERT_EQ(Tinted(kPopupTint).size(), 2u);
+    const ScreenRect popup = Bounds(Tinted(kPopupTint));
+    const Vec2 popupAt = view_.WorldToScreen({0, 3});
+
+    scene_.engine().SetScreenSize({960, 540});
+    Build();
+    EXPECT_EQ(view_.viewport, Vec2(960, 540));
+    ASSERT_EQ(At({7, 0}).size(), 1u);
+    EXPECT_EQ(At({7, 0})[0]->size, Vec2(1, 1)) << "a sprite's size in the world is the same";
+    EXPECT_TRUE(At({0, 7}).empty()) << "above the turned view";
+    // Both screens have 54 pixels a unit, so the pop-up keeps its size and only moves.
+    ASSERT_EQ(Tinted(kPopupTint).size(), 2u);
+    ExpectRect(Bounds(Tinted(kPopupTint)), popup.min - popupAt + view_.WorldToScreen({0, 3}), popup.size,
+               "the pop-up goes with its place in the world");
+    ExpectRect(Bounds(Tinted(kPanelTint)), {380, 220}, {200, 100}, "the panel in the new middle");
 }
 
 TEST_F(SceneRendering, DrawOrderPutsGroundUnderPuddlesUnderTheLowerCharacterUnderEffects) {
@@ -275,7 +357,7 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Mage/Body", "Mage/Wand", "Tree"})) << "behind the crown";
 }
 
-TEST_F(SceneRendering, TheFloorTilesTheViewOnAGridThatStaysInTheWorld) {
+TEST_P(SceneOnScreens, TheFloorTilesTheViewOnAGridThatStaysInTheWorld) {
     // The first camera place is on whole units, the second between them. A floor that moved along
     // with the camera would pass at the first and fail at the second.
     for (Vec2 camera : {Vec2(0, 0), Vec2(3.4f, -7.7f)}) {
@@ -296,18 +378,18 @@
             for (int cx = 0; cx < 2; ++cx)
                 for (int cy = 0; cy < 2; ++cy) {
                     // A tile owns its lower edges but not its upper ones, so the far corners are
-                    // moved in a little. With the camera at 0 the view ends at x = 5, and the tile
-                    // from 4 to 5 holds 4.999 but not 5.
+                    // moved in a little. With the camera at 0 the view of an upright phone ends at
+                    // x = 5, and the tile from 4 to 5 holds 4.999 but not 5.
                     const Vec2 corner{cx ? view.max.x - 1e-3f : view.min.x, cy ? view.max.y - 1e-3f : view.min.y};
                     covered[cx][cy] |= corner.x >= r.min.x && corner.x < r.max.x && corner.y >= r.min.y && corner.y < r.max.y;
                 }
         }
         EXPECT_TRUE(covered[0][0] && covered[0][1] && covered[1][0] && covered[1][1]) << "a corner of the view is bare";
-        EXPECT_LE(tiles, 12 * 19) << "10 x 17.8 units take at most 11 x 19 whole tiles";
-    }
-}
-
-TEST_F(SceneRendering, TheViewFollowsTheCameraAndItsShake) {
+        EXPECT_LE(tiles, 12 * 19) << "10 x 17.8 units, either way round, take at most 11 x 19 whole tiles";
+    }
+}
+
+TEST_P(SceneOnScreens, TheViewFollowsTheCameraAndItsShake) {
     Camera& camera = *Find("Camera").Find<Camera>();
     Find("Camera").SetPosition({2, 1});
     camera.AddShake(0.5f, 1);
@@ -317,9 +399,18 @@
     EXPECT_NE(view_.shake, Vec2()) << "a shake in progress";
     EXPECT_EQ(view_.ViewCentre(), camera.ViewCentre());
     EXPECT_EQ(view_.shortSide, 10);
-    // 540 pixels across 10 units makes 54 pixels a unit, the scale behind the pop-up sizes in the
-    // tests below.
-    EXPECT_EQ(view_.viewport, Vec2(540, 960));
+    EXPECT_EQ(view_.viewport, Screen());
+    // 540 pixels across 10 units makes 54 pixels a unit, and 1080 makes 108: the scale behind the
+    // pop-up sizes in the tests below.
+    EXPECT_NEAR(view_.PixelsPerUnit(), 54 * Scale(), 0.001f);
+    // The shorter side spans the 10 units whichever way the phone is held.
+    const bool turned = Screen().x > Screen().y;
+    const float longSide = 10 * 960 / 540.0f;
+    EXPECT_NEAR(view_.ViewSize().x, turned ? longSide : 10.0f, 0.001f);
+    EXPECT_NEAR(view_.ViewSize().y, turned ? 10.0f : longSide, 0.001f);
+    const Vec2 middle = view_.WorldToScreen(view_.ViewCentre());
+    EXPECT_NEAR(middle.x, Screen().x / 2, 0.01f) << "the shaken centre is the middle of the screen";
+    EXPECT_NEAR(middle.y, Screen().y / 2, 0.01f);
 }
 
 // Shake and numbers switched off in the settings: the camera shakes and the pop-up is there as
@@ -369,20 +460,28 @@
     EXPECT_EQ(sparks, 4);
 }
 
-TEST_F(SceneRendering, APopUpIsOutlinedTextAtItsWorldPlaceThatFadesWithItsColour) {
+TEST_P(SceneOnScreens, APopUpIsOutlinedTextAtItsWorldPlaceThatFadesWithItsColour) {
     Label& popup = *Find("Popup").Find<Label>();
     popup.color.a = 0.5f;
     Build();
-    const Color text{1, 224 / 255.0f, 192 / 255.0f, 0.5f};
+    const Color text = Rgb(0xffe0c0, 0.5f);
     const std::vector<ScreenQuad> glyphs = Tinted(text);
     ASSERT_EQ(glyphs.size(), 2u) << "one quad a glyph";
     const ScreenRect box = Bounds(glyphs);
     const Vec2 at = view_.WorldToScreen({0, 3});
-    EXPECT_NEAR(box.min.x + box.size.x / 2, at.x, 3);
+    // The glyphs do not fill their advances evenly, and that error grows with the text.
+    EXPECT_NEAR(box.min.x + box.size.x / 2, at.x, 3 * Scale());
     // The middle may be off by half the font's height: 0.5 units at 54 pixels, halved, is 13.5
-    // pixels.
+    // pixels, and twice that at 108 pixels a unit.
     EXPECT_NEAR(box.min.y + box.size.y / 2, at.y, 0.5f * view_.PixelsPerUnit() / 2);
     EXPECT_EQ(glyphs[0].texture, kFontTexture);
+    // The size is given in units, so the text has to grow with the pixels of a unit. The rim is
+    // taken out of the fresh layout, as the box above holds the glyphs alone.
+    std::vector<ScreenQuad> fresh;
+    font_->Layout(popup.text, LabelTextStyle(popup, popup.fontSize * view_.PixelsPerUnit()), at, kFontTexture, fresh);
+    std::erase_if(fresh, [&](const ScreenQuad& q) { return !Near(q.tint, text); });
+    ASSERT_EQ(fresh.size(), 2u);
+    ExpectRect(box, Bounds(fresh).min, Bounds(fresh).size, "half a unit high on this screen");
     Color rim = TextStyle{}.outlineColor;
     // The rim's own alpha is multiplied by that of the text, so a rim that is partly clear to
     // begin with fades in step.
@@ -553,9 +652,60 @@
     EXPECT_NEAR(Bounds(title).min.x + Bounds(title).size.x / 2, 270, 3) << "centred in its rectangle";
 }
 
-TEST_F(SceneRendering, ASliderFillIsAsWideAsItsValueAndShadedLeftToRight) {
-    Build();
-    const Color fill{64 / 255.0f, 192 / 255.0f, 64 / 255.0f, 1};
+// The layout is made for a screen 540 pixels across and scaled to the one at hand: each piece stays
+// at its anchor and takes the same share of the shorter side.
+TEST_P(SceneOnScreens, TheInterfaceIsScaledToTheShorterSideAndStaysAtItsAnchors) {
+    Build();
+    const float s = Scale();
+    const Vec2 middle = Screen() / 2;
+    ASSERT_EQ(Tinted(kPanelTint).size(), 9u);
+    const ScreenRect panel = Bounds(Tinted(kPanelTint));
+    ExpectRect(panel, middle - Vec2(100, 50) * s, Vec2(200, 100) * s, "the panel in the middle");
+    // The bar hangs from the top left corner: 10 below the top edge and 20 high, so its lower edge
+    // is 30 below it.
+    ASSERT_EQ(Tinted(kBarTint).size(), 1u);
+    ExpectRect(Bounds(Tinted(kBarTint)), {10 * s, Screen().y - 30 * s}, Vec2(200, 20) * s, "the bar at the top left");
+    ASSERT_EQ(Tinted(kCoverTint).size(), 1u);
+    ExpectRect(Bounds(Tinted(kCoverTint)), middle - Vec2(25, 25) * s, Vec2(50, 50) * s, "the second canvas's cover");
+    const std::vector<ScreenQuad> title = Tinted(kTitleTint);
+    ASSERT_EQ(title.size(), 2u) << "one quad a glyph";
+    const ScreenRect text = Bounds(title);
+    EXPECT_NEAR(text.min.x + text.size.x / 2, middle.x, 3 * s) << "the title centred in its panel";
+    EXPECT_TRUE(panel.Contains(text.min) && panel.Contains(text.min + text.size)) << "and inside it";
+}
+
+// One plate in each corner, 6 from the side and 4 from the top or bottom. The canvas is laid out for
+// 270 pixels, half of what kScene's are, so everything on it comes out twice as large.
+TEST_P(SceneOnScreens, APlateInEachCornerKeepsItsDistanceFromTheEdges) {
+    TestScene scene(R"({"objects": [
+      {"name": "Camera", "components": {"Camera": {"viewShortSide": 10}}},
+      {"name": "Canvas", "components": {"Canvas": {"referenceShortSide": 270}}, "children": [
+        {"name": "BottomLeft", "position": [6, 4], "components": {
+          "UiRect": {"anchor": [0, 0], "pivot": [0, 0], "size": [40, 20]}, "UiImage": {"color": "#ff0000"}}},
+        {"name": "BottomRight", "position": [-6, 4], "components": {
+          "UiRect": {"anchor": [1, 0], "pivot": [1, 0], "size": [40, 20]}, "UiImage": {"color": "#00ff00"}}},
+        {"name": "TopLeft", "position": [6, -4], "components": {
+          "UiRect": {"anchor": [0, 1], "pivot": [0, 1], "size": [40, 20]}, "UiImage": {"color": "#0000ff"}}},
+        {"name": "TopRight", "position": [-6, -4], "components": {
+          "UiRect": {"anchor": [1, 1], "pivot": [1, 1], "size": [40, 20]}, "UiImage": {"color": "#ffff00"}}}]}]})");
+    scene.engine().SetScreenSize(Screen());
+    // There is no text in this scene, so the renderer gets no font.
+    SceneRenderer renderer({atlas_, kAtlasTexture, nullptr, kFontTexture});
+    renderer.Build(scene.scene(), list_);
+    ASSERT_EQ(list_.interface.size(), 4u);
+    const float s = 2 * Scale();
+    const Vec2 plate = Vec2(40, 20) * s;
+    const Vec2 low = Vec2(6, 4) * s;
+    const Vec2 high = Screen() - low - plate;
+    ExpectRect(Bounds(Tinted(Rgb(0xff0000))), low, plate, "bottom left");
+    ExpectRect(Bounds(Tinted(Rgb(0x00ff00))), {high.x, low.y}, plate, "bottom right");
+    ExpectRect(Bounds(Tinted(Rgb(0x0000ff))), {low.x, high.y}, plate, "top left");
+    ExpectRect(Bounds(Tinted(Rgb(0xffff00))), high, plate, "top right");
+}
+
+TEST_P(SceneOnScreens, ASliderFillIsAsWideAsItsValueAndShadedLeftToRight) {
+    Build();
+    const Color fill = kFillTint;
     const std::vector<ScreenQuad> quads = [&] {
         std::vector<ScreenQuad> out;
         // The fill is darkened towards the left and has its own colour only at the right end, so
@@ -565,23 +715,29 @@
         return out;
     }();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].size, Vec2(90, 10)) << "half of 180 at value 5 of 10";
+    EXPECT_EQ(quads[0].size, Vec2(90, 10) * Scale()) << "half of 180 at value 5 of 10";
     // The fill is fixed to the left edge of the bar, which starts at 10, so a lower value takes
     // width away from the right only.
-    EXPECT_EQ(quads[0].min.x, 10);
+    EXPECT_EQ(quads[0].min.x, 10 * Scale());
+    // The middle of the bar is 20 below the top edge, and the fill reaches 5 to either side of it.
+    EXPECT_NEAR(quads[0].min.y, Screen().y - 25 * Scale(), 0.01f) << "half-way up the bar";
     EXPECT_LT(quads[0].tint.g, fill.g) << "darker at its left end";
     EXPECT_GT(quads[0].tint.g, 0);
     EXPECT_TRUE(Tinted({32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1}).size() == 1 &&
                 !Tinted({32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1})[0].gradient) << "the bar behind it is flat";
 }
 
-TEST_F(SceneRendering, AHeldButtonDrawsDarkerAndSmallerWithItsLabelAndPressedPicture) {
-    Build();
-    const Color label{224 / 255.0f, 224 / 255.0f, 1, 1};
+TEST_P(SceneOnScreens, AHeldButtonDrawsDarkerAndSmallerWithItsLabelAndPressedPicture) {
+    // The scene text puts the button 300 below the middle, which is off the screen of a turned
+    // phone; 200 below is on all of them.
+    Find("Canvas/Press").SetLocalPosition({0, -200});
+    Build();
+    const Color label = kPressTextTint;
     // The sizes are measured before the press, because the held button is compared with its own
     // earlier self.
-    const ScreenRect up = Bounds(Tinted({1, 1, 1, 1}));
+    const ScreenRect up = Bounds(Tinted(kPressTint));
     const ScreenRect upText = Bounds(Tinted(label));
+    ExpectRect(up, Screen() / 2 - Vec2(50, 230) * Scale(), Vec2(100, 60) * Scale(), "the button before the press");
     Find("Canvas/Press").Find<Button>()->pressed = true;
     Build();
     const float s = kPressedShade;
